The Ghostscript render test claims to check that an EPS plot stays inside its declared bounding box, but it only really checks two sides. The bbox device reports marks in the first quadrant alone, so a drawing that runs left of or below the origin is still reported as starting at 0 and the test passes. The curve the test draws already touches those two edges. All four sides should be truly checked, with a sample drawing that fits its box, and a further test should show that marks past each side are noticed.

The render test asks Ghostscript's bbox device for the box of the marks and compares the four numbers with 0, `w` and `h`. The comparisons look symmetrical, but they are not equally strong. The bbox device only considers marks in the first quadrant of the default coordinate system. Anything left of x = 0 or below y = 0 is clipped before it is measured, so the two reported lower numbers cannot be negative.

The two `EXPECT_GE(..., 0)` checks therefore cannot fail because of a drawing that runs out at the left or the bottom. The regular expression even accepts a minus sign, so a negative number was expected to be possible. The right and top checks are sound as long as the overrun still lies on the page, because that area is in the first quadrant.

The sample curve shows the effect. It is drawn with `yOffset` 1, `yScale` 45 and `x0` 0. At index 55 the sine of 11 is about -0.99999, so the point lies at y of roughly 0.0004. The writer's default line is one unit wide, so the stroke reaches down to about -0.5. The first point is at x = 0 on a steep rise, so a corner of the stroke also lies slightly left of the origin. The present measurement reports 0 on both sides, and the test passes although the marks leave the declared box.

The remedy is to move the drawing away from the origin before the file runs and to subtract the same amount from the result. Ghostscript accepts PostScript on the command line through `-c`, and `-f` ends that program text and names the file. Running `100 100 translate` first puts the whole declared box well inside the first quadrant. A mark at y = -20 then arrives at the device as 80 and is read back as -20.

I prefer this to scanning the file's path lines for negative coordinates. Such a scan would know nothing of line widths, text, clipping or images, and those are the reason the test uses an interpreter at all. Writing a shifted copy of the EPS file would also work, but the test would then measure something other than what the writer produced. The shift on the command line leaves the file untouched.

Two tests need the measurement, so it belongs in one helper, `MeasureMarks`, which fills a `TMarkBox` with the four sides in the file's own units. The helper uses fatal assertions for the exit code and the regular expression match, which requires a `void` return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a Ghostscript failure stops the test before meaningless numbers are compared.

The shift has a limit of its own. With 100 units, a stroke that starts more than 100 units outside is cut at -100, but it is still reported as outside. A separate mark lying wholly beyond that distance would be missed, and I say so in the helper's comment. The pages measured here are at most 200 by 120 units, so the shifted drawing ends at 300 by 220, which fits on an ordinary default page of letter or A4 size. A file that draws nothing also fails the lower bounds now, because an empty box of zeros becomes -100 after the subtraction.

Once the lower sides are really measured, the sample curve has to fit. I give it `x0` 5 and `yOffset` 1.2. The sine plus 1.2 lies in 0.2..2.2, and the scale of 45 turns that into 9..99. The lowest point at index 55 becomes about 9.0, and its stroke ends near 8.5, so the device sees roughly 108.5 and the helper returns 8. Horizontally the points run from 5 to about 161.5, which stays inside the 200-unit width. This is a correction of the sample only: `PlotArray` writes points where it is told to, and a stroke has width, so the old inputs were simply too close to the edge.

All four existing bounds and the check that the right edge passes `w / 2` stay, now applied to the corrected numbers. I add one matching check that the top passes `h / 2`. The curve reaches 99 of 120, so this follows from the sample, and it guards against a measurement that only sees a flat strip along the bottom.

A stricter measurement can still be wrong without any test failing, as the present one is. So I add a separate test that draws deliberately outside a declared box of 40 by 40. `PlotArray` places point i at `i * dx + x0` and `(yOffset + values[i]) * yScale`. With values -20 and 70, `dx` -90 and `x0` 60, the line runs from (60, -20) to (-30, 70) and crosses all four sides.

For that line the bbox device without a shift would report 0 for left and bottom. With the shift, the stroke's half width adds about 0.35 in each direction and the device rounds outwards, so the helper should return about -31, -21, 61 and 71. I compare with -30, -20, 60 and 70 within 2 units. That tolerance absorbs line width and rounding, yet it still fails if the shift is ignored by the interpreter or is subtracted with the wrong sign or not at all.

Both tests depend on Ghostscript, so the new one begins with the same `HaveGhostscript` assertion, and the comment on that function has to speak of more than one test. The separate nullpage run, which checks that Ghostscript reads the file without an error, needs no shift and stays as it is. The description at the top of the file should mention the wider measurement, and I include `<string>` directly because the helper builds its command with `std::to_string`.

@@ -2,7 +2,7 @@
  * Tests the EPS writer: the exact header, default settings and path line it writes for an array
  * plot, which setter values reach the file, how an unwritable path fails without leaving any file,
  * and whether Ghostscript reads everything the canvas draws and finds it inside the declared
- * bounding box.
+ * bounding box, by a measurement that also sees marks left of and below the origin.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/TEPSWriter.h"
@@ -22,9 +23,36 @@
 
 namespace {
 
-// Ghostscript counts as present when `gs --version` exits 0; without it the render test fails
-// rather than skips.
+// Ghostscript counts as present when `gs --version` exits 0; without it the tests that render
+// fail rather than skip.
 bool HaveGhostscript() { return RunShell("gs --version").first == 0; }
+
+// The box around the marks a file draws, in the file's own PostScript units (y up).
+struct TMarkBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// Measures the marks of the file at `path` with Ghostscript's bbox device. The device sees only the
+// first quadrant and would report 0 for marks left of or below the origin, so the drawing is moved
+// by kShift both ways first and the shift is taken off the result. Marks wholly further out than
+// kShift on those two sides still go unseen.
+void MeasureMarks(const std::string& path, TMarkBox& box)
+{
+    constexpr int kShift = 100;
+    const std::string shift = std::to_string(kShift);
+    const auto [rc, out] = RunShell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox -c '" + shift + " " + shift +
+                                    " translate' -f '" + path + "'");
+    ASSERT_EQ(rc, 0) << out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(%%BoundingBox: (-?\d+) (-?\d+) (-?\d+) (-?\d+))"))) << out;
+    box.left = std::stoi(m[1]) - kShift;
+    box.bottom = std::stoi(m[2]) - kShift;
+    box.right = std::stoi(m[3]) - kShift;
+    box.top = std::stoi(m[4]) - kShift;
+}
 
 }  // namespace
 
@@ -125,6 +153,29 @@
     EXPECT_TRUE(vx::test::ListedEntries(dir.Path()).empty()) << "no temporary left behind";
 }
 
+// The measurement the next test relies on reports marks past every side of the declared box, those
+// left of and below the origin included.
+TEST(EPSWriter, MeasuredBoxShowsMarksPastEverySide)
+{
+    ASSERT_TRUE(HaveGhostscript()) << "ghostscript (gs) is missing: run scripts/deps";
+    TTempFolder dir;
+    const std::string path = dir.File("outside.eps");
+    {
+        TEPSWriter eps(path, 40, 40);
+        // One line from (60, -20) to (-30, 70), across a box of 40 x 40.
+        const float values[2] = {-20.0f, 70.0f};
+        eps.PlotArray(values, 2, -90.0f, 0.0f, 1.0f, 60);
+        ASSERT_TRUE(eps.Close());
+    }
+    TMarkBox box;
+    ASSERT_NO_FATAL_FAILURE(MeasureMarks(path, box));
+    // The line's width and the rounding to whole units widen the box by about one unit a side.
+    EXPECT_NEAR(box.left, -30, 2);
+    EXPECT_NEAR(box.bottom, -20, 2);
+    EXPECT_NEAR(box.right, 60, 2);
+    EXPECT_NEAR(box.top, 70, 2);
+}
+
 // Ghostscript reads both the plot and everything the canvas draws, and what it draws
 // lies inside the declared bounding box.
 TEST(EPSWriter, GhostscriptRendersInsideTheBoundingBox)
@@ -140,9 +191,10 @@
         std::vector<float> curve(64);
         for (size_t i = 0; i < curve.size(); ++i)
             curve[i] = std::sin(0.2f * i);
-        // dx spreads the 64 points over w - 41 = 159 units; sin in -1..1 plus offset 1 gives 0..2,
-        // which scale (h - 30) / 2 = 45 turns into 0..90, inside the 120-unit height.
-        eps.PlotArray(curve.data(), 64, (w - 41) / 64.0f, 1.0f, (h - 30) / 2.0f, 0);
+        // dx spreads the 64 points over w - 41 = 159 units from x = 5; sin in -1..1 plus offset 1.2
+        // gives 0.2..2.2, which scale (h - 30) / 2 = 45 turns into 9..99, inside the 120-unit
+        // height. The curve keeps off the edges, as its line has a width too.
+        eps.PlotArray(curve.data(), 64, (w - 41) / 64.0f, 1.2f, (h - 30) / 2.0f, 5);
         TCanvas& c = eps;
         c.SetPen(MakeColor(255, 0, 0), 2, PenStyle::Dash);
         c.MoveTo(10, 10);
@@ -170,15 +222,14 @@
     // Besides the exit code, the output is searched for an error message.
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 
-    // The bbox device prints the box of the marks actually drawn: it must lie within 0..w by 0..h,
-    // and a right edge past w / 2 shows the drawing spans the page.
-    const auto [brc, bbox] = RunShell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + path + "'");
-    ASSERT_EQ(brc, 0) << bbox;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(bbox, m, std::regex(R"(%%BoundingBox: (-?\d+) (-?\d+) (-?\d+) (-?\d+))"))) << bbox;
-    EXPECT_GE(std::stoi(m[1]), 0);
-    EXPECT_GE(std::stoi(m[2]), 0);
-    EXPECT_LE(std::stoi(m[3]), w);
-    EXPECT_LE(std::stoi(m[4]), h);
-    EXPECT_GT(std::stoi(m[3]), w / 2) << "the drawing reaches across the box";
-}
+    // The box of the marks actually drawn must lie within 0..w by 0..h; a right edge past w / 2 and
+    // a top past h / 2 show the drawing spans the page.
+    TMarkBox box;
+    ASSERT_NO_FATAL_FAILURE(MeasureMarks(path, box));
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.bottom, 0);
+    EXPECT_LE(box.right, w);
+    EXPECT_LE(box.top, h);
+    EXPECT_GT(box.right, w / 2) << "the drawing reaches across the box";
+    EXPECT_GT(box.top, h / 2) << "the drawing reaches up the box";
+}
